When the foreign Aravis tests fail, they often do not say why. A child run that cannot start and one killed by a signal both come back as -1, and a wait that fails can pass for a clean exit. A failed child run also leaves its temporary directory behind. Opening the camera carries on after a failed step, and several streaming checks give no producer error text or image number. Make these failures state their cause, stop opening the camera at the first failed step, and remove the directory after a failed child run too.

The most serious problem is in RunStreamingTestLoggingBindings. It sets status to 0, calls waitpid and ignores the return value, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The calling test takes 0 to mean that the child ran the streaming test and succeeded.

A concrete case is a signal handler that interrupts the wait. waitpid then returns -1 with errno set to EINTR, and the present function returns 0 while the child is still running. The test goes on to read a half-written binding log and deletes the directory under the child. With the new loop, EINTR means waiting again, so the function only decodes a status that waitpid really delivered.

Other waitpid errors cannot be cured by trying again. If the process inherited an ignored SIGCHLD, for example, the wait ends with ECHILD because no status is kept for the child. Today that also reads as 0 and therefore as success. I want it to fail the test with the text for that errno, because nobody knows how the child ended. That is stricter than before, but it only affects a run whose result was never known.

The second problem is that -1 has two meanings. The function returns it when posix_spawn fails and again when a signal ended the child. ASSERT_EQ then prints -1 against 0, which does not tell a missing executable from a crash while the producer loads. For a test about which library a symbol binds to, a crash in the child is a plausible symptom, so the signal number is exactly what a maintainer needs.

I could keep the int and reserve more negative values, but each one would need decoding at the call site, and the errno would still be lost. Returning a text that is empty on success is simpler. EnterPrivateNetwork already has this contract in these tests: it returns why it could not do its work, or an empty text. With that, a child killed by signal 11 gives "was ended by signal 11" followed by the signal's name in brackets, and a child with failing checks gives "exited with status 1".

posix_spawn needs some care, because it returns the error number as its result and need not set errno. I therefore keep its return value and pass that to strerror. For waitpid, errno is the right source, and it is read directly after the failing call. The wait passes no option that reports stopped children, so a status that arrives describes either a signal death or a normal exit, and two branches plus the success case are enough.

The call site has a flaw of its own. ASSERT_EQ on the child's result returns from the test before remove_all runs, so every failed child run leaves a kavrin-bindings directory in /tmp. I move the assertion behind the cleanup. The log is still read first, which is wasted work after a failure, but it keeps the sequence straight, and the bindings are not judged until the assertion has passed. The child is spawned without file actions, so it shares this process's standard output, and its own failure messages stay available without the directory.

mkdtemp can fail as well, for instance when /tmp is not writable, and the present assertion only reports a null pointer. I save errno right after the call, before the assertion machinery can allocate memory and disturb it, and print its text. The removal does not apply there, because no directory was created.

OpenFakeCamera has a different weakness. Its checks are EXPECTs, since ASSERT cannot be used in a function that returns a value, and execution simply continues after a failure. If TLOpenInterface fails, iface stays null and the discovery loop still runs with it. DeviceIds records its own expectation failures on each call, and Eventually polls for up to ten seconds, so the one useful message is probably buried under a long run of follow-up failures.

I want the function to return null at the first failed step, which is what its caller is already prepared for. A small helper, Succeeded, records the failed call by name with the producer's text and tells the caller whether to go on. The alternative is to write an EXPECT_EQ and a second comparison of the result for each call, which repeats every condition. gtest will report the line inside the helper instead of the line of the call, and that is why the helper takes the call's name.

The discovery wait deserves more than a bare false. Today a timeout prints only that Eventually was not true. I keep the result of the last IFUpdateDeviceList and the last list of IDs outside the lambda and print both. An empty list with result 0 says that discovery works but no camera answered, while result -1006 says that the interface handle was refused. An update that fails in the middle of the wait must not fail the test, because the loop exists to tolerate early misses, so the result is only mentioned once the limit has passed.

In StreamCompleteImages, opening the stream and starting the acquisition already print LastErrorText, but announcing, queueing, registering the event, stopping and closing do not. I add it to those, and the buffer index to the two calls in the announcing loop. A fourth buffer that cannot be announced today prints just the error code; afterwards it reads "buffer 3: " followed by the producer's text, which separates a memory limit from a setup that never worked.

The two checks on a delivered image also lack the image number, although the delivery check directly above them prints it. If image 7 is incomplete, the present output says only that a flag was true. The number shows whether the first image or a later one went wrong, and a later one suggests trouble with buffers that were queued again. LastErrorText is not useful for these two, because they compare values and do not report a failed call.

None of the conditions that a healthy run meets become looser, and the streamed texts are evaluated only when a check fails, so a passing run makes no extra calls into the producer for them. I do not add a test that provokes the failures: killing the child or breaking its wait on purpose would need hooks that serve nothing else. What should hold is that a successful child still yields an empty text and the binding checks then run as before. The only new includes are cerrno and cstring, for errno, strerror and strsignal.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,21 +44,40 @@
     return names;
 }
 
-// Failures are recorded with EXPECT because ASSERT cannot return a value; after a failed step the
-// returned handle stays null, which the caller checks.
+// Records a failed call under its name, with the producer's error text; true when it succeeded.
+bool Succeeded(GC_ERROR result, const char* call) {
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << call << ": " << LastErrorText();
+    return result == GC_ERR_SUCCESS;
+}
+
+// Failures are recorded without ASSERT, which cannot return a value; the first failed step ends
+// the function with a null handle, which the caller checks.
 DEV_HANDLE OpenFakeCamera() {
     TL_HANDLE tl = nullptr;
-    EXPECT_EQ(Gentl().TLOpen(&tl), GC_ERR_SUCCESS) << LastErrorText();
-    EXPECT_EQ(Gentl().TLUpdateInterfaceList(tl, nullptr, kDiscoveryMs), GC_ERR_SUCCESS);
+    if (!Succeeded(Gentl().TLOpen(&tl), "TLOpen")) return nullptr;
+    if (!Succeeded(Gentl().TLUpdateInterfaceList(tl, nullptr, kDiscoveryMs),
+                   "TLUpdateInterfaceList")) {
+        return nullptr;
+    }
     IF_HANDLE iface = nullptr;
-    EXPECT_EQ(Gentl().TLOpenInterface(tl, "GEV::lo", &iface), GC_ERR_SUCCESS) << LastErrorText();
+    if (!Succeeded(Gentl().TLOpenInterface(tl, "GEV::lo", &iface), "TLOpenInterface")) {
+        return nullptr;
+    }
     // Discovery is repeated until the camera's ID shows up, as an early update may not find the
-    // spawned camera yet.
-    EXPECT_TRUE(Eventually([&] {
-        Gentl().IFUpdateDeviceList(iface, nullptr, kDiscoveryMs);
-        const auto ids = DeviceIds(iface);
+    // spawned camera yet. The last answers are kept for the failure message.
+    GC_ERROR updated = GC_ERR_SUCCESS;
+    std::vector<std::string> ids;
+    const bool listed = Eventually([&] {
+        updated = Gentl().IFUpdateDeviceList(iface, nullptr, kDiscoveryMs);
+        ids = DeviceIds(iface);
         return std::find(ids.begin(), ids.end(), kDeviceId) != ids.end();
-    }));
+    });
+    if (!listed) {
+        ADD_FAILURE() << kDeviceId << " is not among the listed devices "
+                      << ::testing::PrintToString(ids) << "; the last IFUpdateDeviceList returned "
+                      << updated;
+        return nullptr;
+    }
     DEV_HANDLE dev = nullptr;
     EXPECT_EQ(Gentl().IFOpenDevice(iface, kDeviceId, DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS)
         << LastErrorText();
@@ -73,26 +94,33 @@
     for (uint32_t index = 0; index < kBufferCount; ++index) {
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_EQ(Gentl().DSAllocAndAnnounceBuffer(ds, payloadSize, nullptr, &buffer),
-                  GC_ERR_SUCCESS);
-        ASSERT_EQ(Gentl().DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
+                  GC_ERR_SUCCESS)
+            << "buffer " << index << ": " << LastErrorText();
+        ASSERT_EQ(Gentl().DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS)
+            << "buffer " << index << ": " << LastErrorText();
     }
     EVENT_HANDLE newBuffer = nullptr;
     // Registered before acquisition starts so the first delivery is not missed.
-    ASSERT_EQ(Gentl().GCRegisterEvent(ds, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
+    ASSERT_EQ(Gentl().GCRegisterEvent(ds, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS)
+        << LastErrorText();
     ASSERT_EQ(Gentl().DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
               GC_ERR_SUCCESS)
         << LastErrorText();
     for (int image = 0; image < kImageCount; ++image) {
         const Delivery delivery = NextBuffer(newBuffer);
         ASSERT_EQ(delivery.result, GC_ERR_SUCCESS) << "image " << image << ": " << LastErrorText();
-        EXPECT_FALSE(Flag(BufInfo(ds, delivery.buffer, BUFFER_INFO_IS_INCOMPLETE)));
+        EXPECT_FALSE(Flag(BufInfo(ds, delivery.buffer, BUFFER_INFO_IS_INCOMPLETE)))
+            << "image " << image;
         EXPECT_EQ(Value<size_t>(BufInfo(ds, delivery.buffer, BUFFER_INFO_SIZE_FILLED),
                                 INFO_DATATYPE_SIZET),
-                  payloadSize);
-        ASSERT_EQ(Gentl().DSQueueBuffer(ds, delivery.buffer), GC_ERR_SUCCESS);
-    }
-    EXPECT_EQ(Gentl().DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-    EXPECT_EQ(Gentl().DSClose(ds), GC_ERR_SUCCESS);
+                  payloadSize)
+            << "image " << image;
+        ASSERT_EQ(Gentl().DSQueueBuffer(ds, delivery.buffer), GC_ERR_SUCCESS)
+            << "image " << image << ": " << LastErrorText();
+    }
+    EXPECT_EQ(Gentl().DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS)
+        << LastErrorText();
+    EXPECT_EQ(Gentl().DSClose(ds), GC_ERR_SUCCESS) << LastErrorText();
 }
 
 TEST(ForeignAravis, ProducerListsDescribesAndStreamsTheCamera) {
@@ -168,7 +196,8 @@
 }
 
 // Runs the streaming test in a child process that logs every symbol binding into directory.
-int RunStreamingTestLoggingBindings(const std::filesystem::path& directory) {
+// Returns what went wrong with the child, or an empty text when it exited with status 0.
+std::string RunStreamingTestLoggingBindings(const std::filesystem::path& directory) {
     // The strings here back the char pointers in environment, so they must outlive posix_spawn;
     // the child otherwise inherits this process's whole environment.
     std::vector<std::string> variables = {"LD_DEBUG=bindings",
@@ -186,13 +215,28 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     char* const args[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environment.data()) != 0) {
-        return -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError =
+        posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environment.data());
+    if (spawnError != 0) {
+        return std::string("could not be started: ") + std::strerror(spawnError);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child's exit status, or -1 when it was not spawned or ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait is repeated; after any other error the child's status is unknown.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 TEST(ForeignAravis, NothingOfTheProducerBindsToTheOtherAravis) {
@@ -202,11 +246,15 @@
 #endif
     char pattern[] = "/tmp/kavrin-bindings-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the created directory.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const created = mkdtemp(pattern);
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(createError);
     const std::filesystem::path directory = pattern;
-    ASSERT_EQ(RunStreamingTestLoggingBindings(directory), 0);
+    const std::string failure = RunStreamingTestLoggingBindings(directory);
     const std::vector<Binding> bindings = ReadBindings(directory);
+    // Removed before the child's result is checked, so a failed run leaves nothing in /tmp.
     std::filesystem::remove_all(directory);
+    ASSERT_TRUE(failure.empty()) << "the child running " << kStreamingTest << " " << failure;
 
     // Without this check, a run that logged no plugin binding at all would pass on an empty wrong
     // list.
